The checks in the box-text fuzzer cost more than they need to, and some cost grows with the square of the input. Comparing the wrapped text with the original rescans and shifts the whole text for each blank, tab or line break taken out. Undoing the kdialog escapes tries the full set of escapes at ordinary characters too. A fuzzer is only as good as the number of inputs it gets through, so this work should grow linearly with the input and avoid needless copies. Every check must stay at least as strict as it is today, and no shaping function may go uncalled.

This code runs once per fuzz input, so whatever the checks cost is paid on each run, on top of the functions under test. I want the harness to spend its time in the shaping functions rather than in its own bookkeeping. Reading the checks, I see two that do clearly more work than their question needs, plus a few avoidable copies around them.

The worst is Without. It calls text.find(piece) from position zero on each round and then erases the match in place. The erase moves everything behind the match, and the next find rescans everything in front of it. With many matches, both costs are quadratic in the length of the text. The letters lambda runs Without three times per string, for line breaks, blanks and tabs, and it is applied to both wrapped and valid. Blanks and line breaks are exactly what a fuzzer for wrapping tends to collect in its corpus, so this is probably a common case and not a rare one.

Take a valid text of 1,000 blanks. Under the present code, the pass for blanks finds one at index 0 each time, so it moves 999 bytes, then 998, and so on, which is 499,500 bytes for that one string. The result is an empty string. With the new comparison, the same text is walked once, 1,000 bytes are looked at, and nothing is moved or allocated. The verdict is the same, because both ways ask whether the two texts agree once blanks, tabs and line breaks are ignored.

For that comparison I do not need the stripped strings at all, only the answer. So SameLetters walks both texts with two indices, skips the three blank characters on each side, and compares the next byte of each. It returns true only when both texts run out together. If one has a letter left over, the function returns false and the harness aborts, as it does now when the stripped strings differ in length. Making Without faster and keeping the lambda would also remove the quadratic cost, but it would still build six stripped strings per input to answer one yes-or-no question.

Without is still needed for the zero-width space check, where a piece is three bytes long. I make it copy the stretches between matches into a reserved result, in a single pass. There is one subtle difference: the present loop searches again from the start, so it also removes a piece that forms only when the bytes around an erased piece join up. The single pass leaves such a piece in. In well-formed UTF-8 this cannot arise, since a whole character never sits inside another one.

If WithBreakOpportunities ever did produce such a nested sequence, the single pass would be the stricter of the two. The check matters only when valid holds no zero-width space, so a leftover one in the stripped text makes it differ from valid and the harness aborts. I also test valid for a zero-width space first, because that decides whether stripping is worth doing. The call to WithBreakOpportunities has to stay outside that condition, though. Otherwise inputs that contain a zero-width space would no longer exercise it, and the fuzzer would lose coverage of crashes there.

Unescaped is linear but wasteful. At each byte it runs through the five escapes, taking strlen of each and comparing, even though all five start with either an ampersand or a backslash. For the text "a<b", the inner rich text is "a&lt;b". The present code makes five failed comparisons at "a", one successful one at "&lt;", and five more failed ones at "b", eleven in all. With a test of the first byte up front, only the one comparison at the ampersand remains, and the result is "a<b" either way.

The failure path of Unescaped has to survive this unchanged. A lone ampersand or backslash that starts none of the escapes still returns the "<unescaped ...>" marker, which the caller then compares with text. Since ordinary bytes now leave the loop body early, an unmatched byte can only be one of those two, so the inner condition on rich[i] becomes redundant. I keep the escapes in the same order in a static constexpr table of string_view, which carries the lengths and removes the need for strlen and its header.

The remaining copies are small. The frame strings open and close are built as std::string on each run although they are constants, and inner is a substr copy of nearly the whole rich text. Both can be views. The view into rich is safe because rich is a named local that is not modified afterwards and outlives each use of inner.

Nothing here changes what the fuzzer accepts from correct shaping functions, so replaying an existing corpus should still pass. Beyond that, it is worth checking by hand that SameLetters rejects "ab" against "a b c" and accepts "a\nb" against "a b", and that an input with a zero-width space still reaches WithBreakOpportunities. I have not measured the gain, and how much it shows will depend on how long and how blank-heavy the inputs are.

@@ -10,18 +10,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/text/DialogText.h"
 #include "platform/linux/text/ErrorLine.h"
 
 namespace {
 
-std::string Without(std::string text, const std::string& piece) {
-  for (size_t at; (at = text.find(piece)) != std::string::npos;) text.erase(at, piece.size());
-  return text;
+// `text` without its `piece`s, copied in one pass: erasing them in place would
+// move the rest of the text once for each.
+std::string Without(std::string_view text, std::string_view piece) {
+  std::string rest;
+  rest.reserve(text.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find(piece, from)) != std::string_view::npos;) {
+    rest += text.substr(from, at - from);
+    from = at + piece.size();
+  }
+  rest += text.substr(from);
+  return rest;
+}
+
+// Whether `a` and `b` are the same but for line breaks, blanks and tabs.
+bool SameLetters(std::string_view a, std::string_view b) {
+  auto blank = [](char c) { return c == '\n' || c == ' ' || c == '\t'; };
+  for (size_t i = 0, j = 0;; ++i, ++j) {
+    while (i < a.size() && blank(a[i])) ++i;
+    while (j < b.size() && blank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+  }
 }
 
 // Characters on each line, counting every character as two columns at most.
@@ -38,26 +58,27 @@
 }
 
 // What kdialog shows for `rich`'s escapes.
-std::string Unescaped(const std::string& rich) {
+std::string Unescaped(std::string_view rich) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"\\\\", '\\'}};
   std::string text;
+  text.reserve(rich.size());
   for (size_t i = 0; i < rich.size(); ++i) {
+    // Every escape starts with one of these two; any other byte is itself.
+    if (rich[i] != '&' && rich[i] != '\\') {
+      text += rich[i];
+      continue;
+    }
     bool matched = false;
-    for (auto [escape, c] : {std::pair<const char*, char>{"&lt;", '<'},
-                             {"&gt;", '>'},
-                             {"&amp;", '&'},
-                             {"&quot;", '"'},
-                             {"\\\\", '\\'}}) {
-      if (rich.compare(i, strlen(escape), escape) == 0) {
+    for (const auto& [escape, c] : kEscapes) {
+      if (rich.compare(i, escape.size(), escape) == 0) {
         text += c;
-        i += strlen(escape) - 1;
+        i += escape.size() - 1;
         matched = true;
         break;
       }
     }
-    if (!matched) {
-      if (rich[i] == '&' || rich[i] == '\\') return "<unescaped " + std::string(1, rich[i]) + ">";
-      text += rich[i];
-    }
+    if (!matched) return "<unescaped " + std::string(1, rich[i]) + ">";
   }
   return text;
 }
@@ -77,25 +98,25 @@
 
   // kdialog's rich text says exactly the text: no markup of its own inside
   // the frame, and taking the escapes back gives the text.
-  const std::string open = "<qt><p style=\"white-space:pre-wrap\">", close = "</p></qt>";
+  constexpr std::string_view open = "<qt><p style=\"white-space:pre-wrap\">", close = "</p></qt>";
   std::string rich = KdialogRichText(text);
   if (rich.compare(0, open.size(), open) != 0 || rich.size() < open.size() + close.size() ||
       rich.compare(rich.size() - close.size(), close.size(), close) != 0)
     abort();
-  std::string inner = rich.substr(open.size(), rich.size() - open.size() - close.size());
+  std::string_view inner = rich;
+  inner = inner.substr(open.size(), rich.size() - open.size() - close.size());
   if (inner.find_first_of("<>\"") != std::string::npos) abort();
   if (Unescaped(inner) != text) abort();
 
-  if (Without(WithBreakOpportunities(valid, 5), "\xe2\x80\x8b") != valid &&
-      valid.find("\xe2\x80\x8b") == std::string::npos)
+  // Called for every input, also for one whose result is not compared.
+  std::string breakable = WithBreakOpportunities(valid, 5);
+  if (valid.find("\xe2\x80\x8b") == std::string::npos &&
+      Without(breakable, "\xe2\x80\x8b") != valid)
     abort();
 
   std::string wrapped = Wrapped(valid, 8);
   if (!LinesFit(wrapped, 8)) abort();
   // A blank or tab that a line is broken at goes; nothing else does.
-  auto letters = [](const std::string& text) {
-    return Without(Without(Without(text, "\n"), " "), "\t");
-  };
-  if (letters(wrapped) != letters(valid)) abort();
+  if (!SameLetters(wrapped, valid)) abort();
   return 0;
 }
